Make `orvelan-cli import` deal properly with awkward PATH arguments. An empty path, a path where nothing exists and a path to a folder are handed to the importer like any other, so a mistyped path is treated the same way as a damaged database. Each of the three should be refused as a usage error whose message states the actual fault. A path that begins with a dash is rejected as an unknown option, and the help offers no way round it. Accept `--` before the path for that case, and describe these rules in the help.

`RunImportCommand` reads its arguments by hand. After the `--help` case it makes two checks: there must be exactly one argument, and a non-empty argument must not start with a dash. Whatever passes goes straight into the `LegacyImport` constructor. The command itself never asks whether the path names anything at all.

The consequence is a poor answer to the most ordinary mistake, a mistyped path. `LegacyImport` reports trouble through `ImportRefused`, and the only reason there that fits a missing file or a folder is `NotADatabase`, which is declared as covering a file that is unreadable as SQLite or damaged. Someone who types `import persnal.dbm` is therefore probably told that the file is not a readable database, and may start looking for damage in a file that does not exist.

The empty string is a separate hole. The dash check reads `!args[0].empty() && args[0][0] == '-'`, so it guards the index access but lets an empty argument through. A script that runs `import "$OLD"` with `OLD` unset ends up there. How the importer reacts to an empty path still has to be checked, but any message built from that path has no name to show, so I want the command to say plainly that the path is empty.

The dash rule is correct for a typo such as `--hlep`, but it also catches a real file called `-old.dbm`. Today `import -old.dbm` gives "unknown option -old.dbm", and `import -- -old.dbm` fails the count check, because `args.size()` is 2. The way out is to write, say, `./-old.dbm`, which is explained in a source comment but not in the help. The usual `--` convention solves this without weakening the check for unmarked arguments. With the new code `import -- -old.dbm` yields the path `-old.dbm`, while `import -old.dbm` is still refused with the same text.

I considered switching to `ArgumentParser`, but it is declared as a reader of named options and switches that throws on a stray argument, so a bare path does not fit it. I also considered looking at the path only after an `ImportRefused` has arrived. That would make the better message depend on which reason the constructor happens to choose for a missing file or a folder. Checking first gives a fixed answer, and none of the newly refused paths could have led to an import anyway.

The check has one trap. `std::filesystem::status` with an `error_code` returns the type `not_found` when nothing is there, but `none` when the state cannot be determined, for example because a parent folder may not be searched. `std::filesystem::exists` is false for both, so using it would claim that a file is missing when access is merely denied. I compare with `file_type::not_found` explicitly and leave undetermined cases to `LegacyImport`, as happens now. `status` follows symbolic links, so a dangling link counts as missing and a link to a database passes. If the file disappears between the check and the open, the existing `catch` still handles the refusal.

For a concrete comparison, take `import /data/old` where `/data/old` is a folder. Under the present lines it has one argument without a dash, so it reaches the constructor. Under the new lines the command throws `UsageError` with "/data/old is a folder, not a personal.dbm". For `import nofile.dbm` with no such file, the message becomes "there is no file nofile.dbm". Both come before `ProgramFolder()` is called, and `UsageError` means exit status 2, the status the help already promises for a refused file.

One existing answer changes as a side effect. A lone `--` currently gives "unknown option --"; it will now give the "expected one argument" message, which is more accurate because the path is what is missing. The help text gains the refused kinds of path and the `--` rule, and the comment above the function has to mention the marker. `--help` alone still prints the help, whereas `-- --help` is read as a path named `--help`.

Tests should pin down that an empty argument, a missing file and a folder each throw `UsageError` with their own message. They should also cover `-- -old.dbm` with an existing file reaching the importer, `-old.dbm` still being an unknown option, and both `--` alone and `-- a b` failing the count check. An ordinary path, with or without `--` before it, should give the same import result.

@@ -1,6 +1,8 @@
 // orvelan-cli import PATH
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "cli/ArgumentParser.h"
 #include "cli/Commands.h"
@@ -23,7 +25,9 @@
     "written in one transaction. Prints a header and one row:\n"
     "  persons_imported persons_skipped events_imported events_skipped places_added\n"
     "A file that is not a usable database of the previous version is refused (exit 2) and\n"
-    "nothing changes.\n";
+    "nothing changes. The same goes for a PATH that is empty, names no file or names a folder.\n"
+    "A PATH that begins with '-' is given after \"--\":\n"
+    "  orvelan-cli import -- -old.dbm\n";
 
 // Maps each refusal reason to a message. Depending on the reason, e.what() holds the path, a table
 // name, a column name or the whole text. The line after the switch covers a reason value outside
@@ -40,24 +44,50 @@
     return e.what();
 }
 
+// The path among the arguments, without the "--" that may stand before it. Without "--" a leading
+// dash is taken as an option and refused, so a path that begins with '-' has to be written as
+// "-- -name" or, say, "./-name".
+std::string PathArgument(const CommandArgs& args) {
+    const bool marked = !args.empty() && args[0] == "--";
+    if (args.size() != (marked ? 2u : 1u)) {
+        throw UsageError("expected one argument, the path of the old personal.dbm");
+    }
+    const std::string& path = args.back();
+    if (path.empty()) throw UsageError("the path of the old personal.dbm is empty");
+    if (!marked && path[0] == '-') throw UsageError("unknown option " + path);
+    return path;
+}
+
+// Refuses a path that names nothing or a folder, so that the message gives that cause and does not
+// speak of a damaged database. When the state of the path cannot be found out (no permission, for
+// one) the type is not not_found, and the decision is left to LegacyImport.
+void CheckNamesFile(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        throw UsageError("there is no file " + path);
+    }
+    if (std::filesystem::is_directory(status)) {
+        throw UsageError(path + " is a folder, not a personal.dbm");
+    }
+}
+
 }  // namespace
 
 // Reads its arguments by hand, not through ArgumentParser. --help alone prints the help; otherwise
-// exactly one argument, the path, is needed.
+// exactly one argument, the path, is needed, with or without a "--" before it.
 int RunImportCommand(const CommandArgs& args, std::ostream& out, std::ostream& err) {
     if (args.size() == 1 && args[0] == "--help") {
         out << kImportHelp;
         return 0;
     }
-    if (args.size() != 1) throw UsageError("expected one argument, the path of the old personal.dbm");
-    // A leading dash is taken as an option and refused, so a path that begins with '-' has to be
-    // written as, say, "./-name".
-    if (!args[0].empty() && args[0][0] == '-') throw UsageError("unknown option " + args[0]);
+    const std::string path = PathArgument(args);
+    CheckNamesFile(path);
     const auto folder = ProgramFolder();
     // Only ImportRefused is caught. It is turned into a UsageError so that a refusal is reported
     // like other usage faults.
     try {
-        LegacyImport old(args[0], folder);
+        LegacyImport old(path, folder);
         const ImportResult r = old.RunInProgramFolder();
         // Any status other than Done is reported on the error stream with the failing row and its
         // error, and the command exits with 1 without printing any counts.
